The paste tests can pass even when a pasted track carries the wrong data. The copied medium's three tracks share one length, so lengths handed to the wrong tracks go unnoticed. The test that pastes a medium back into its own catalogue compares track indexes and interpreter indexes, but not titles or lengths. The single-track test never checks which interpreter the pasted track ends up with. Please make the paste tests notice a mixed-up title, length or interpreter in these cases, because losing such data silently is what a user would suffer from most. Existing expectations must keep holding.

The fixture copies a medium whose tracks "a", "b" and "c" all have length 40. That makes length useless as evidence: whatever order PasteMedia hands the lengths out in, every track ends up with 40 and every sum is the same. The defect is in the test data as much as in the assertions, because comparing lengths against 40, 40, 40 would still accept any permutation.

The assertions have their own gap. In the test that pastes into the same catalogue, the loop over the pasted tracks collects only TrackIndex and InterpreterIndex. A paste that gives all three tracks the title "a" gets past these comparisons. In the single-track test, the title is checked through the titles vector, but the interpreter is not. The clip says "nina", and the only related expectation is that the interpreter count stays at 2. That shows no name was added, not that the track refers to the right one.

I start with the data. The lengths become 35, 45 and 40, chosen so that the sums do not move: 0:35 plus 0:45 is 1:20, and adding 0:40 gives 2:00. The existing expectation of 120 for a clip cut to two tracks therefore stands, and so does 930 after two further tracks of 3:45. More arbitrary lengths would also work, but then I would have to rewrite totals that are already right, and a reader would have to work out whether a check had been weakened. Only the comments that mention 0:40 need correcting.

Take a paste that swaps the lengths of the first two tracks. With the present fixture the pasted lengths are 40, 40, 40, exactly as in a correct paste, so nothing could tell the two apart. With the new fixture the faulty paste yields 45, 35, 40, while the test expects 35, 45, 40 and fails. The total would still be 200 in that case, so the list of lengths is the check that catches it. I add the total as well, because a correct set of tracks does not prove that the medium's sum was kept up to date.

For the single track, suppose the paste leaves the new track with NO_INTERPRETER, which is 0xFFFFFFFF, instead of matching "nina" to the existing entry. The count is still 2 and the present test passes. The new test reads the interpreter index of the front track, which is by Nina, and requires the same index on the inserted track and on the appended one. I compare indexes rather than looking up the name, since FindInterpreter returns nullptr for an unknown index, and dereferencing that would crash the test instead of failing it.

Inserting in the middle deserves a look at the neighbours too. After the paste at position 2 the expected lengths are 35, 345, 45, 40, next to the titles that are already compared. This shows that the existing tracks moved along with their own lengths. The appended track gets a named pointer so that its title, length and interpreter can be checked besides its index 5. Today only that index is read from the returned track.

The test that pastes into another catalogue reaches the second track with std::next, so I first assert that there are exactly two tracks. Then I check that the first has length 35 and the second 45. The clip in that test deliberately carries a wrong total of 9999, so it is useful to pin both the individual lengths and the recomputed 120 there.

I write the expected titles and lengths as literals instead of comparing the pasted medium with the copied one. A comparison of the two would also pass if the copied medium were altered in the same way, whereas literals state what the user should see. The interpreter comparison with the original tracks stays as it is, because index values are a detail of the catalogue. Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of AddLength, PasteMedia and PasteTrack.

@@ -193,8 +193,9 @@
     EXPECT_EQ(EncodeTrackClip(*clip).size(), TRACK_CLIP_HEADER_SIZE + 3 + 4);
 }
 
-// source holds media 0 without tracks and media 1, the one copied, with three 0:40 tracks by Nina,
-// Otto and Nina.
+// source holds media 0 without tracks and media 1, the one copied, with tracks of 0:35, 0:45 and
+// 0:40 by Nina, Otto and Nina. The lengths differ so that a mix-up between tracks shows; together
+// they are 2:00.
 class Paste : public ::testing::Test {
 protected:
     CCatalogue source;
@@ -205,8 +206,8 @@
         const std::uint32_t otto = names.FindOrAddInterpreter("Otto")->InterpreterIndex();
         source.Media().AddMedia("first", "", 0, 0, {});
         copied = source.Media().AddMedia("Gold", "Best of", 4, 123456, "{\\rtf1 i}");
-        copied->AddTrack("a", 40, nina, TRACK_APPEND);
-        copied->AddTrack("b", 40, otto, TRACK_APPEND);
+        copied->AddTrack("a", 35, nina, TRACK_APPEND);
+        copied->AddTrack("b", 45, otto, TRACK_APPEND);
         copied->AddTrack("c", 40, nina, TRACK_APPEND);
     }
     MediaClip Copy() const {
@@ -229,14 +230,21 @@
     EXPECT_EQ(pasted->CreationTime(), 123456);
     EXPECT_EQ(pasted->Information(), "{\\rtf1 i}");
     std::vector<std::uint32_t> indexes, interpreters, original;
+    std::vector<std::string> titles;
+    std::vector<MinSecLength> lengths;
     for (const CTrack& track : pasted->Tracks()) {
         indexes.push_back(track.TrackIndex());
         interpreters.push_back(track.InterpreterIndex());
+        titles.emplace_back(track.Title());
+        lengths.push_back(track.Length());
     }
     for (const CTrack& track : copied->Tracks())
         original.push_back(track.InterpreterIndex());
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(interpreters, original);
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(lengths, (std::vector<MinSecLength>{35, 45, 40}));
+    EXPECT_EQ(pasted->TotalLength(), 200u); // 0:35 + 0:45 + 0:40 is 2:00
     EXPECT_EQ(source.Interpreters().Count(), 2u);
 }
 
@@ -255,7 +263,10 @@
     catalog::CatalogueEdit edit(target);
     const CMedia* pasted = PasteMedia(edit, clip);
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->TotalLength(), 120u);       // 0:40 + 0:40 is 1:20
+    ASSERT_EQ(pasted->TrackCount(), 2u);
+    EXPECT_EQ(pasted->Tracks().front().Length(), 35u);
+    EXPECT_EQ(pasted->Tracks().back().Length(), 45u);
+    EXPECT_EQ(pasted->TotalLength(), 120u);       // 0:35 + 0:45 is 1:20
     EXPECT_EQ(target.Interpreters().Count(), 3u); // Nina added once, Otto reused
     EXPECT_EQ(std::next(pasted->Tracks().begin())->InterpreterIndex(), existing);
     EXPECT_EQ(
@@ -271,13 +282,24 @@
     catalog::CatalogueEdit edit(source);
     const CTrack* pasted = PasteTrack(edit, media, clip, 2);
     EXPECT_EQ(pasted->TrackIndex(), 2u);
+    // The front track is by Nina, so both pasted tracks must carry its interpreter index.
+    const std::uint32_t nina = media.Tracks().front().InterpreterIndex();
+    EXPECT_EQ(pasted->InterpreterIndex(), nina);
     std::vector<std::string> titles;
-    for (const CTrack& track : media.Tracks())
+    std::vector<MinSecLength> lengths;
+    for (const CTrack& track : media.Tracks()) {
         titles.emplace_back(track.Title());
+        lengths.push_back(track.Length());
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"a", "new", "b", "c"}));
+    EXPECT_EQ(lengths, (std::vector<MinSecLength>{35, 345, 45, 40}));
     EXPECT_EQ(std::next(media.Tracks().begin(), 2)->TrackIndex(), 3u);
     // The medium now has four tracks, so an appended track becomes track 5.
-    EXPECT_EQ(PasteTrack(edit, media, clip, TRACK_APPEND)->TrackIndex(), 5u);
+    const CTrack* appended = PasteTrack(edit, media, clip, TRACK_APPEND);
+    EXPECT_EQ(appended->TrackIndex(), 5u);
+    EXPECT_EQ(appended->Title(), "new");
+    EXPECT_EQ(appended->Length(), 345u);
+    EXPECT_EQ(appended->InterpreterIndex(), nina);
     EXPECT_EQ(media.TotalLength(), 930u); // 2:00 + 3:45 + 3:45 is 9:30
     EXPECT_EQ(source.Interpreters().Count(), 2u);
 }
